The coordinate sheet tests check the vertex table of an L-shaped outline stored clockwise, but give the same shape no such check when it is stored counter-clockwise. Please cover that direction too, for more than one starting corner. The table should keep the stored order and start at the stored first corner, because readers match P1, P2 and so on against the drawing.

AClockwiseFigureIsTabledCounterClockwise builds an L of 8 m² whose points run clockwise from (0, 0), with (0, 1500) on the left edge as a point that is no corner. That covers the direction in which the exporter has to turn the list round. The opposite direction, where the list should be left alone, deserves the same row-by-row check. If the exporter reversed every outline, or always began at some preferred corner, a clockwise figure alone might not show it.

I want a separate case beside the clockwise one, not another loop inside it. The clockwise case is about turning the order round, while this one is about leaving it as stored, and a failure should say which rule broke. The corners go into one counter-clockwise list, which std::rotate turns to a different starting corner. The same rotated list then serves both as the source of the stored outline and as the expected table, so the two cannot drift apart. std::rotate needs the algorithm header, which the include block goes without, so I include it directly.

I choose two starts. With start 0 the outline begins at (4000, 0), so P1 should show 4000 and 0, a double area of 4000 × 1000 − 4000 × 0 = 4,000,000 and an edge of 1000. With start 3 it begins at (2000, 3000), so P1 should show a double area of 2000 × 3000 − 0 × 3000 = 6,000,000 and an edge of 2000. One start alone would not tell a table that follows the stored order from one that always picks the same corner. With start 3, a table reversed by mistake would begin at (2000, 1000) and its double areas would add up to −16,000,000.

The half-way point (0, 1500) stays in the stored outline, just before (0, 0), so the seven stored points should still give six listed vertices. For both starts it falls inside the stored list, neither first nor last. What the table does when an outline begins on a point that is no corner is a different question, and I leave it out so that this case does not depend on it. The case uses the default gauss method of ExportArgs, since the direction of the outline is the subject here.

Besides the rows, the case should pin down the CCW mark, the count of 6 and the area of 8.0 in the summary, then the 合計 row at 16,000,000 and the formula line below it. Those totals do not depend on the starting corner, so they are the same for both passes. The exporter probably reverses an outline only when its signed area is negative, in which case these expectations hold without any change to the program. That still has to be checked by running the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -70,6 +71,43 @@
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return polygon(id, std::move(pts));
+}
+
+TEST(CoordinateSheet, ACounterClockwiseFigureKeepsItsStoredOrder) {
+  // Two starting corners, so that a table always beginning at the same corner would show.
+  for (const int start : {0, 3}) {
+    SCOPED_TRACE(start);
+    PointList corners = {{4000, 0}, {4000, 1000}, {2000, 1000}, {2000, 3000}, {0, 3000}, {0, 0}};
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    // The stored outline also has a point half-way along its left edge that is no corner.
+    PointList stored;
+    for (const PointF& p : corners) {
+      if (p.x == 0 && p.y == 0) stored.push_back({0, 1500});
+      stored.push_back(p);
+    }
+    ExportArgs a;
+    a.entities = {polygon(1, stored)};
+    const XlsxWorkbook wb = export_and_read(a);
+    const XlsxSheet& s = coord_sheet(wb);
+    EXPECT_DOUBLE_EQ(*s.number(8, 3), 8.0);
+    EXPECT_DOUBLE_EQ(*s.number(8, 4), 6.0);
+    EXPECT_EQ(s.text(8, 5), "CCW");
+    const int head = s.find_row(1, "頂点番号");
+    ASSERT_GT(head, 0);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const PointF& p = corners[k];
+      const PointF& q = corners[(k + 1) % 6];
+      EXPECT_EQ(s.text(head + 1 + k, 1), "P" + std::to_string(k + 1));
+      EXPECT_DOUBLE_EQ(*s.number(head + 1 + k, 2), p.x);
+      EXPECT_DOUBLE_EQ(*s.number(head + 1 + k, 3), p.y);
+      EXPECT_DOUBLE_EQ(*s.number(head + 1 + k, 4), p.x * q.y - q.x * p.y);
+      EXPECT_DOUBLE_EQ(*s.number(head + 1 + k, 5), std::hypot(q.x - p.x, q.y - p.y));
+    }
+    EXPECT_EQ(s.text(head + 7, 1), "合計");
+    EXPECT_DOUBLE_EQ(*s.number(head + 7, 4), 16'000'000.0);
+    EXPECT_EQ(s.text(head + 8, 1), "面積 = |16000000.0000| / 2 = 8000000.0000 mm²  →  8.0000 m²");
+  }
 }
 
 TEST(CoordinateSheet, AClockwiseFigureIsTabledCounterClockwise) {
